The colour table tests promise that only the size of a video format block decides which colours are translated, but they try a single kind of header. A translation that heeded bit depth, compression or a short header size could still pass. The tests should cover headers that misstate these things in different ways, and the result should be the same under each. Refusal is also tried with one block size, and the colourless case with one size and one output. Both should be checked at their size limits and for all the unserved pixel format codes.

TranslateColourTable has a simple contract: the colours start at byte 40 whatever the header says, and their number follows from the block size. The table tests exist to hold it to that. They can only do so if the header contains something that a wrong implementation would act on, so the value of these tests depends on what FormatBlock writes into the first 40 bytes.

At present FormatBlock fills the block with the pattern i * 37 + 11 and then overwrites two fields: biSize becomes 108 and biClrUsed becomes 2. That catches an implementation that starts at biSize, and one that stops after biClrUsed colours. The other header fields keep whatever the pattern produces, and those values are too odd to trigger the usual special cases of a bitmap reader.

Two fields show this. biBitCount lies at bytes 14 and 15, where the pattern gives 0x11 and 0x36, so the block claims 0x3611 bits per pixel. biCompression lies at bytes 16 to 19, where the pattern gives 0x5B, 0x80, 0xA5 and 0xCA, which read as 0xCAA5805B. Code that skips twelve bytes of colour masks when biCompression is 3 never takes that branch in these tests. Neither does code that derives sixteen colours from a depth of 4. Both would be wrong under the contract, and both would pass.

The same holds for biSize. A value of 108 exposes code that uses the field as an offset without condition, but not code that treats the 12-byte header of the older bitmap format as a separate case. So I want a small set of headers, each with one plausible misreading behind it: a long header with two colours, a 12-byte header, an empty header, a depth of 4 with the colour count left at 0, a depth of 24, compression 3 with a depth of 16, and a colour count of 0xFFFFFFFF. The first keeps the biSize and biClrUsed values that the tests use today, so those two checks are not lost.

I considered random header bytes instead. They would cover more values, but they have the weakness of the present pattern: they would rarely hit 3 in biCompression or 12 in biSize, and a failure would not say which misreading caused it. A named table is short, deterministic and easy to extend. The name can go into a SCOPED_TRACE, so a failing expectation reports the header it ran with.

A parameterised googletest suite would also fit, with one instance per header. It would change the names of the existing tests, though, and a build script or filter may select them by name. Plain nested loops match how the file already combines sizes with outputs, so I stay with those and keep the three test names.

FormatBlock then takes the header description as a second argument. PutField writes four bytes at a time, while biPlanes and biBitCount are two bytes each, so I write them together at offset 12 with biPlanes in the low half and biBitCount in the high half. For the depth of 16 the value is 0x00100001, which ends up as the bytes 01 00 10 00. PutField checks offset + i against block.size(), so a block too short for a field simply loses that field, and no size needs special treatment.

The second gap is in the refusal test. It uses a block of 104 bytes, which holds 16 colours, and seven output codes. The contract refuses an unserved output as soon as there is at least one colour, so the interesting size is 44, where there is exactly one. An implementation that refused only from two colours upwards passes today, because 16 is well above that limit. With a 44-byte block and output 7 it would return true, and EXPECT_FALSE(t.ok) would fail. I keep 104 and add 1068, whose 1028 bytes behind the header amount to 257 colours, one more than the table holds.

The list of refused codes is also incomplete. PixelFormat defines 9, 10 and 11 for planar and grey input, and these are just as unserved as 7 and 8, yet the test does not try them. I add them together with 5, which lies between the served codes and names no format. All the present codes stay, including 0x106, which guards against comparing only the low byte. Its comment moves along with the list.

The colourless test mirrors the refusal, so it should use the same codes. Today it checks one combination, 43 bytes with output 7. That is the largest size without a colour, which is a good choice, but nothing there covers an unserved output with 40 bytes, where the header is complete and nothing follows, or with 39, where an unsigned subtraction of 40 would wrap to a huge number. I add those two sizes and 0. For each of them the call must return true, leave the error at DeviceErrorNoFrame and leave the table entries at kUnwritten. One shared array for both tests makes the point clear: the same outputs are refused with one colour and accepted with none.

The headers matter in this test too. With a colour count of 0xFFFFFFFF and a size of 43, an implementation that asked the header whether there are colours would refuse output 7, whereas the contract accepts it. With the depth of 24 and a size of 44, one that asked the header would probably find no palette and accept. Running both tests over the whole header table pins the decision to the block size from either side.

In the counting test the size cases and the three served outputs stay as they are, and so does the expected value: output.translate(ColourAt(block, i)) below c.entries and kUnwritten from there on. Only the header loop is new. ColourAt reads from the block that was passed in, so the reference stays correct for every header, because the header fields end before the first colour at byte 40.

The amount of work stays small. The refusal test goes from seven calls to 7 headers times 3 sizes times 11 outputs, which is 231, and the colourless test from one call to 308; each call checks 256 entries. The new expectations follow from the documented contract, so the translation should meet them as it stands. The comment at the top of the file should also mention the headers, since they become part of what the table tests vary.

@@ -2,6 +2,8 @@
  * Checks how colours of a video format block become palette entries for the 16-bit and 24-bit
  * outputs. The single-colour functions are first compared with literals; the table tests then use
  * those functions as their reference and check which entries are read, written or left alone.
+ * They run with several format headers, none of which may change where the colours start or how
+ * many there are.
  * Tables and error codes start with known values, so a test can tell an untouched one from a
  * written one.
  */
@@ -48,17 +50,38 @@
     for (uint32_t i = 0; i < 4 && offset + i < block.size(); ++i) block[offset + i] = uint8_t(value >> (8 * i));
 }
 
-// A video format block whose header claims a 108-byte header and two
-// colours; neither is heeded. Neighbouring colours differ in the top bits of
-// every channel, so an entry taken from the wrong place shows.
-std::vector<uint8_t> FormatBlock(uint32_t size) {
+// What the header of a block says about its colours; none of it is heeded.
+struct HeaderClaim {
+    const char *name;
+    uint32_t size;         // biSize
+    uint32_t bitCount;     // biBitCount
+    uint32_t compression;  // biCompression
+    uint32_t coloursUsed;  // biClrUsed
+};
+
+// If heeded, each of these would move the colours or change their number.
+constexpr HeaderClaim kHeaderClaims[] = {
+    {"108-byte header, two colours", 108, 8, 0, 2},
+    {"12-byte header", 12, 8, 0, 256},
+    {"empty header", 0, 0, 0, 0},
+    {"4 bits per pixel, colour count left at 0", 40, 4, 0, 0},
+    {"24 bits per pixel, no colours", 40, 24, 0, 0},
+    {"colour masks behind the header", 40, 16, 3, 0},
+    {"more colours than any block holds", 40, 8, 0, 0xFFFFFFFF},
+};
+
+// A video format block with the given claims in its header. Neighbouring
+// colours differ in the top bits of every channel, so an entry taken from the
+// wrong place shows.
+std::vector<uint8_t> FormatBlock(uint32_t size, const HeaderClaim &claim) {
     std::vector<uint8_t> block(size);
     // Neighbouring colours lie 4 bytes apart, so each channel steps by 4 * 37 = 148 modulo 256,
     // far more than truncation removes.
     for (uint32_t i = 0; i < size; ++i) block[i] = uint8_t(i * 37 + 11);
-    // If heeded, this would move the first colour from byte 40 to byte 108.
-    PutField(block, 0, 108);  // biSize
-    PutField(block, 32, 2);   // biClrUsed
+    PutField(block, 0, claim.size);
+    PutField(block, 12, 1 | claim.bitCount << 16);  // biPlanes, always 1, and biBitCount
+    PutField(block, 16, claim.compression);
+    PutField(block, 32, claim.coloursUsed);
     return block;
 }
 
@@ -70,6 +93,10 @@
 }
 
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// The pixel formats without a translation, and some values that are no format. 0x106 has 6, a
+// valid code, as its low byte, so it must be compared at full width.
+constexpr int32_t kRefusedOutputs[] = {7, 1, 0, 4, 5, 8, 9, 10, 11, -1, 0x106};
 
 struct Translated {
     bool ok;
@@ -96,38 +123,52 @@
     };
     struct Output { int32_t code; uint32_t (*translate)(uint32_t); };
     const Output outputs[] = {{2, PaletteColourToRgb555}, {3, PaletteColourToRgb565}, {6, PaletteColourToRgb24}};
-    for (const Case &c : cases)
-        for (const Output &output : outputs) {
-            const std::vector<uint8_t> block = FormatBlock(c.size);
-            const Translated t = Translate(block, output.code);
-            EXPECT_TRUE(t.ok) << c.size;
-            EXPECT_EQ(t.error, DeviceErrorNoFrame) << "error touched on success, size " << c.size;
-            for (uint32_t i = 0; i < 256; ++i) {
-                // ColourAt is evaluated only for entries inside the block; the remaining ones must
-                // keep their fill value.
-                const uint32_t expected = i < c.entries ? output.translate(ColourAt(block, i)) : kUnwritten;
-                ASSERT_EQ(t.table.entries[i], expected) << "size " << c.size << " output " << output.code << " entry " << i;
+    for (const HeaderClaim &claim : kHeaderClaims)
+        for (const Case &c : cases)
+            for (const Output &output : outputs) {
+                SCOPED_TRACE(claim.name);
+                const std::vector<uint8_t> block = FormatBlock(c.size, claim);
+                const Translated t = Translate(block, output.code);
+                EXPECT_TRUE(t.ok) << c.size;
+                EXPECT_EQ(t.error, DeviceErrorNoFrame) << "error touched on success, size " << c.size;
+                for (uint32_t i = 0; i < 256; ++i) {
+                    // ColourAt is evaluated only for entries inside the block; the remaining ones
+                    // must keep their fill value.
+                    const uint32_t expected = i < c.entries ? output.translate(ColourAt(block, i)) : kUnwritten;
+                    ASSERT_EQ(t.table.entries[i], expected)
+                        << "size " << c.size << " output " << output.code << " entry " << i;
+                }
             }
-        }
 }
 
 TEST(TranslateColourTable, RefusesOtherOutputsBeforeWritingAnyEntry) {
-    // 0x106 has 6, a valid code, as its low byte, so it must be compared at full width.
-    for (int32_t output : {7, 1, 0, 4, 8, -1, 0x106}) {
-        const Translated t = Translate(FormatBlock(104), output);
-        EXPECT_FALSE(t.ok) << output;
-        EXPECT_EQ(t.error, DeviceErrorModeNotSupported) << output;
-        for (uint32_t entry : t.table.entries) ASSERT_EQ(entry, kUnwritten) << output;
-    }
+    // 44 bytes hold one colour, the fewest that lead to a refusal; 1068 hold one more than the
+    // table.
+    for (const HeaderClaim &claim : kHeaderClaims)
+        for (uint32_t size : {44u, 104u, 1068u})
+            for (int32_t output : kRefusedOutputs) {
+                SCOPED_TRACE(claim.name);
+                const Translated t = Translate(FormatBlock(size, claim), output);
+                EXPECT_FALSE(t.ok) << "size " << size << " output " << output;
+                EXPECT_EQ(t.error, DeviceErrorModeNotSupported) << "size " << size << " output " << output;
+                for (uint32_t entry : t.table.entries)
+                    ASSERT_EQ(entry, kUnwritten) << "size " << size << " output " << output;
+            }
 }
 
 TEST(TranslateColourTable, BlockWithoutColoursSucceedsForAnyOutput) {
-    // Three bytes after the header make no entry, so output 7, refused above for a block with 16
-    // colours, is accepted here.
-    const Translated t = Translate(FormatBlock(43), 7);
-    EXPECT_TRUE(t.ok);
-    EXPECT_EQ(t.error, DeviceErrorNoFrame);
-    for (uint32_t entry : t.table.entries) ASSERT_EQ(entry, kUnwritten);
+    // Three bytes after the header make no entry, so the outputs refused above for a block with
+    // one colour are accepted here, even if the header claims colours.
+    for (const HeaderClaim &claim : kHeaderClaims)
+        for (uint32_t size : {0u, 39u, 40u, 43u})
+            for (int32_t output : kRefusedOutputs) {
+                SCOPED_TRACE(claim.name);
+                const Translated t = Translate(FormatBlock(size, claim), output);
+                EXPECT_TRUE(t.ok) << "size " << size << " output " << output;
+                EXPECT_EQ(t.error, DeviceErrorNoFrame) << "size " << size << " output " << output;
+                for (uint32_t entry : t.table.entries)
+                    ASSERT_EQ(entry, kUnwritten) << "size " << size << " output " << output;
+            }
 }
 
 }  // namespace
